The three functions that open a picture file each repeat the same opening steps around their own pixel work, so a change to that sequence must be made three times and can drift. State the sequence once, keeping results, errors and signatures as they are.

abrir_rgb, abrir_ajustada and abrir_sobre_cor all begin the same way. Each calls interno::iniciar_vips(), constructs an Aberta from caminho, and then runs its own work inside interno::com_contexto with caminho.string() as the context. Only the work inside the lambda differs, apart from abrir_ajustada also computing origem and alvo just before it. The order matters, because the library has to be started before Aberta loads anything, and the Aberta has to outlive the rendering. Today each function has to get both points right separately.

I put the sequence in one template, com_aberta, in the unnamed namespace. It takes the path and a callable that receives the Aberta. I considered moving only iniciar_vips() into Aberta, but the com_contexto wrapping would still be repeated. I also considered letting the helper call renderizar itself, but abrir_sobre_cor returns early for a picture without alpha, so every return there would have to change too. Having the callable return a finished ImagemRgb leaves those bodies alone, and it means the pixels are rendered before the Aberta is destroyed.

One detail moves. In abrir_ajustada, origem and alvo are computed before com_contexto today, and they will be computed inside it, because they need the opened picture. Reading width and height does not fail, and tamanho_ajustado is documented as keeping each side at least 1, so I expect no visible difference. I still have to check that com_contexto lets an ErroImagem through unchanged, which it probably does. Construction of Aberta stays outside com_contexto, so errors raised while opening take the same route as now.

For foto_1.jpg, which a test expects to be 220 by 165, abrir_rgb renders para_rgb8 of the full-scale picture both before and after, so the size stays {220, 165}. For an opaque picture with fundo {26, 26, 26}, abrir_sobre_cor still takes the has_alpha() early return and ignores the colour. The signatures stay the same, so callers need no change, and existing tests of these three functions are the right check. A useful extra assertion would be that all three throw ErroImagem for the same unreadable path.

@@ -201,21 +201,27 @@
   return reducao;
 }
 
-}  // namespace
-
-ImagemRgb abrir_rgb(const std::filesystem::path& caminho) {
+// Opens the picture at `caminho` and returns what `usar` renders from it; the
+// file stays open to the decoder until `usar` has returned.
+template <typename F>
+ImagemRgb com_aberta(const std::filesystem::path& caminho, F usar) {
   interno::iniciar_vips();
   Aberta aberta(caminho);
-  return interno::com_contexto(
-      caminho.string(), [&] { return interno::renderizar(interno::para_rgb8(aberta.imagem)); });
+  return interno::com_contexto(caminho.string(), [&] { return usar(aberta); });
+}
+
+}  // namespace
+
+ImagemRgb abrir_rgb(const std::filesystem::path& caminho) {
+  return com_aberta(caminho, [](Aberta& aberta) {
+    return interno::renderizar(interno::para_rgb8(aberta.imagem));
+  });
 }
 
 ImagemRgb abrir_ajustada(const std::filesystem::path& caminho, Tamanho caixa) {
-  interno::iniciar_vips();
-  Aberta aberta(caminho);
-  const Tamanho origem{aberta.imagem.width(), aberta.imagem.height()};
-  const Tamanho alvo = tamanho_ajustado(origem, caixa);
-  return interno::com_contexto(caminho.string(), [&] {
+  return com_aberta(caminho, [&](Aberta& aberta) {
+    const Tamanho origem{aberta.imagem.width(), aberta.imagem.height()};
+    const Tamanho alvo = tamanho_ajustado(origem, caixa);
     VImage imagem = aberta.imagem;
     if (aberta.formato == Formato::jpeg) {
       if (const int reducao = reducao_jpeg(origem, alvo); reducao > 1) {
@@ -227,9 +233,7 @@
 }
 
 ImagemRgb abrir_sobre_cor(const std::filesystem::path& caminho, Rgb fundo) {
-  interno::iniciar_vips();
-  Aberta aberta(caminho);
-  return interno::com_contexto(caminho.string(), [&] {
+  return com_aberta(caminho, [&](Aberta& aberta) {
     VImage imagem = aberta.imagem;
     if (!imagem.has_alpha()) return interno::renderizar(interno::para_rgb8(imagem));
     VImage alfa = imagem.extract_band(imagem.bands() - 1);
